The real-time sample count check for a full day claims to go beyond what 64 bits hold, but it does not, so an overflowing calculation would pass. Cover a run that really exceeds 64 bits, including rounding down there, and correct the comment.

The last check in RealTimeCountsMeasuredNanoseconds passes a day to SamplesOfNanoseconds and says that nanoseconds x the rate is then more than 64 bits hold. The arithmetic disagrees. A day is 86400000000000 ns, and times 44100 that is about 3.81e18, while a signed 64-bit integer holds up to about 9.22e18. A calculation that multiplies in plain int64_t and divides by 1000000000 would therefore still give the expected 3810240000 samples, so the check does not guard against the overflow it describes.

The input has to be longer. Three days would overflow a signed product but still fit an unsigned one, whose limit is about 1.84e19. A week gives about 2.67e19, which is beyond both. The right answer for a week is 26671680000 samples, whereas an unsigned product that wraps would give roughly 8.22e9, so the new check fails clearly on such code. I keep the day as a valid check of its own and only make its comment true.

The original mistake was a wrong claim about magnitude, so I want the compiler to confirm the new one. A static_assert that the week exceeds UINT64_MAX / 44100 does this, and it stops compiling if somebody later shortens the duration too far. UINT64_MAX comes from the cstdint header, and the constants can be constexpr.

Rounding down should be pinned at this length too, not just near zero. A week is a whole number of seconds, so its sample count is exact: one nanosecond less must give one sample less, 22675 ns more must add nothing, and 22676 ns more must add one sample. These offsets match the small cases already in the test. The class already keeps a 128-bit numerator for fixed frame times, so SamplesOfNanoseconds is probably just as careful, but that still has to be checked by running the week case. The comment above the test should mention long runs as well.

@@ -58,7 +58,8 @@
 }
 
 // Following real time the frames' own nanoseconds count, rounded down to
-// whole samples; and no frame count means anything then.
+// whole samples, also in a run so long that nanoseconds x the rate is beyond
+// 64 bits; and no frame count means anything then.
 TEST(FrameSampleClockTest, RealTimeCountsMeasuredNanoseconds)
 {
     FrameSampleClock clock(0.0, 44100);
@@ -70,6 +71,17 @@
     EXPECT_EQ(clock.SamplesOfNanoseconds(22675), 0);
     EXPECT_EQ(clock.SamplesOfNanoseconds(22676), 1);
     EXPECT_EQ(clock.SamplesOfNanoseconds(1000000000), 44100);
-    // A day, beyond what 64 bits hold of nanoseconds x the rate.
+    // A day, where nanoseconds x the rate still fits in 64 bits.
     EXPECT_EQ(clock.SamplesOfNanoseconds(int64_t(86400) * 1000000000), int64_t(86400) * 44100);
+    // A week, beyond what 64 bits hold of nanoseconds x the rate, signed or
+    // unsigned.
+    constexpr int64_t weekSeconds = int64_t(7) * 86400;
+    constexpr int64_t week = weekSeconds * 1000000000;
+    constexpr int64_t weekSamples = weekSeconds * 44100;
+    static_assert(uint64_t(week) > UINT64_MAX / 44100, "a week x the rate must not fit in 64 bits");
+    EXPECT_EQ(clock.SamplesOfNanoseconds(week), weekSamples);
+    // Rounded down there as well.
+    EXPECT_EQ(clock.SamplesOfNanoseconds(week - 1), weekSamples - 1);
+    EXPECT_EQ(clock.SamplesOfNanoseconds(week + 22675), weekSamples);
+    EXPECT_EQ(clock.SamplesOfNanoseconds(week + 22676), weekSamples + 1);
 }
